iAP2EaNativeCustomTest_SendTest sends the fixed test record, but when the accessory echoes it back through iAP2EaNativeCustomTest_ReadDone we only get a hex dump and must compare the bytes by eye.

After a send that does not return a negative result, the received test data should be checked against the record, and the log should say whether it matches or where it first differs. An echo may arrive split over several reads, so progress should be logged too. A close or a new open should abandon an unfinished check. Dumps, return values and iAP2EaNativeCustom_ReadDone should stay as they are.

The test path has two halves that do not know about each other. iAP2EaNativeCustomTest_SendTest copies kiAP2EaNativeCustomTestRecord into a local buffer and returns whatever iAP2EaNativeCustom_Write gives it. iAP2EaNativeCustomTest_ReadDone passes its data to iAP2EaNativeCustomTest_dump, exactly as iAP2EaNativeCustom_ReadDone does. Nothing remembers that a record went out, so nothing can judge what comes back, even though this code holds the expected bytes.

What is missing is a small piece of state: whether an echo is awaited, and how many bytes of it have matched so far. I keep these as gTestEchoPending and gTestEchoMatched next to the dump buffer. They have to stay consistent with each other, so one mutex suits them better than two atomics. It is separate from gDumpLock, because the dump buffer and the echo check have nothing to do with each other.

The simplest alternative is a memcmp of each received block against the whole record, with no state at all. That fails as soon as the transport splits the echo, and it would also judge data that arrives when no test was sent. Counting matched bytes handles both: a read continues where the previous one stopped, and outside a test the check returns without logging.

Take the 27-byte record coming back as a read of 10 bytes and then one of 17. Today that gives two dumps and no verdict. With the check, the first read also logs "test echo so far 10 of 27 bytes" and the second logs "test echo matches, 27 bytes". If the echo comes back whole but its last byte is wrong, today's output is again just a dump, whereas the check reports a difference at byte 26 with the expected and received values in hex.

I make the comparison strict: the first wrong byte ends the check with an error. Searching the stream for the record would tolerate unrelated data ahead of the echo, but a corrupted echo would then never produce a verdict, and corruption is the main thing such a test should reveal. The cost is that an accessory which sends something else first gets a mismatch at byte 0. The dump logged just before it shows what that was. Bytes that follow a complete record in the same read are not compared, since the loop stops once the whole record has matched.

The order inside iAP2EaNativeCustomTest_SendTest matters. A callback that loops data back may deliver the echo before it returns, so the check has to be armed before the write. For the same reason the mutex must not be held across the write, or such a callback would deadlock when it reaches iAP2EaNativeCustomTest_ReadDone. expectTestEcho therefore takes the lock only while it sets the two fields.

When the write returns a negative value, I drop the expectation again. iAP2EaNativeCustom_Write returns -1 when there is no callback or no open handler, and later data should not be measured against a record that was refused. I do not require the result to equal the record length. The result belongs to the registered callback, and its convention for success, beyond not being negative, is probably up to the host. The value is handed back to the caller unchanged.

The session also bounds the check. A closing notification already sets gEaNativeMangerHandler to zero, and an echo that has not finished by then is not going to finish, so the same branch clears the expectation. I clear it in the 113 branch as well, because an open may arrive without a close before it, and data from the new session must not be matched against a record sent in the old one. The comment there says that opening only takes the handler, so it needs rewording. Sending the record again simply restarts the count at zero.

I leave iAP2EaNativeCustom_ReadDone alone. It carries the client's ordinary data, and a verdict about a test record does not belong there. The verdict comes after the dump, so the existing rows keep their form and order. A null pointer or a length of zero or less leaves the count untouched. The function signatures stay the same, so no caller has to adapt.

The tests should pin down a whole echo, a split echo, and a wrong byte with its index, each judged by the logged text. They should also confirm that no verdict appears after a refused send, after a close, or when iAP2EaNativeCustomTest_ReadDone is called without a preceding send. A callback that calls iAP2EaNativeCustomTest_ReadDone from inside the write is worth its own case, because it covers both the arming order and the locking. The existing expectation that iAP2EaNativeCustomTest_SendTest returns 27 with a callback that accepts the full length continues to hold.

@@ -11,7 +11,8 @@
 // Passes an external-accessory client's outgoing data to a registered callback and logs what it
 // receives. A write needs two things, held in separate atomics: a callback, and a nonzero handler
 // taken from an open notification. Closing notifications set the handler back to zero, after which
-// writes return -1 until the next open.
+// writes return -1 until the next open. After the test record is sent, data arriving through the
+// test read entry is also compared with it, and the log says whether the echo is intact.
 #define EA_TAG "EaNativeCustom"
 
 namespace {
@@ -22,6 +23,48 @@
 // A full row needs about 80 characters: the offset, 16 groups of three, the separator and 16 text
 // characters.
 char gDumpLine[512];
+
+std::mutex gTestEchoLock;  // guards the two echo fields below
+// True from sending the test record until its echo is judged or given up.
+bool gTestEchoPending = false;
+// Bytes of the test record that have come back correctly so far.
+int gTestEchoMatched = 0;
+
+// Starts waiting for a fresh echo, or gives up the current one.
+void expectTestEcho(bool pending) {
+  std::lock_guard<std::mutex> g(gTestEchoLock);
+  gTestEchoPending = pending;
+  gTestEchoMatched = 0;
+}
+
+// Compares received data with the part of the test record still outstanding. An echo may be split
+// over several reads, so each read goes on where the last one stopped.
+void checkTestEcho(const void* data, int length) {
+  if (data == nullptr || length <= 0) return;
+  const auto* b = static_cast<const uint8_t*>(data);
+  const int total = int(sizeof(kiAP2EaNativeCustomTestRecord));
+  std::lock_guard<std::mutex> g(gTestEchoLock);
+  if (!gTestEchoPending) return;
+  // Bytes after a complete record are not part of the echo and are not compared.
+  for (int i = 0; i < length && gTestEchoMatched < total; ++i) {
+    const uint8_t expected = kiAP2EaNativeCustomTestRecord[gTestEchoMatched];
+    if (b[i] != expected) {
+      gTestEchoPending = false;
+      __android_log_print(ANDROID_LOG_ERROR, EA_TAG,
+                          "test echo differs at byte %d: expected %02X, got %02X",
+                          gTestEchoMatched, expected, b[i]);
+      return;
+    }
+    ++gTestEchoMatched;
+  }
+  if (gTestEchoMatched < total) {
+    __android_log_print(ANDROID_LOG_DEBUG, EA_TAG, "test echo so far %d of %d bytes",
+                        gTestEchoMatched, total);
+    return;
+  }
+  gTestEchoPending = false;
+  __android_log_print(ANDROID_LOG_DEBUG, EA_TAG, "test echo matches, %d bytes", total);
+}
 }  // namespace
 
 extern "C" {
@@ -46,10 +89,13 @@
     case 115:
     case 116:
       gEaNativeMangerHandler.store(0);
+      expectTestEcho(false);
       break;
     case 113:
-      // Opening only takes the handler; the test record goes out on request.
+      // Opening takes the handler and gives up an echo awaited from before; the test record goes
+      // out on request.
       gEaNativeMangerHandler.store(arg1);
+      expectTestEcho(false);
       break;
     default:
       break;
@@ -103,6 +149,7 @@
 void iAP2EaNativeCustom_ReadDone(void* data, int length) { iAP2EaNativeCustomTest_dump(data, length); }
 void iAP2EaNativeCustomTest_ReadDone(void* data, int length) {
   iAP2EaNativeCustomTest_dump(data, length);
+  checkTestEcho(data, length);
 }
 
 int iAP2EaNativeCustomTest_SendTest(void) {
@@ -110,7 +157,12 @@
   // be changed through it.
   uint8_t record[sizeof(kiAP2EaNativeCustomTestRecord)];
   memcpy(record, kiAP2EaNativeCustomTestRecord, sizeof(record));
-  return iAP2EaNativeCustom_Write(record, int(sizeof(record)));
+  // Set before the write, because the callback may deliver the echo before it returns.
+  expectTestEcho(true);
+  int result = iAP2EaNativeCustom_Write(record, int(sizeof(record)));
+  // A refused or failed write leaves no echo to wait for.
+  if (result < 0) expectTestEcho(false);
+  return result;
 }
 
 }  // extern "C"
